The emulator stand-in gives no reason when it cannot do its job. Every failure it detects ends in a bare exit code 1, and some are reported as success: a start whose quit event cannot be created exits with 0, as does a -quit that cannot open or signal an existing event. A start missing from launches.log passes unnoticed. Each of these cases should leave a readable reason in the install folder, and the three false successes should exit with 1. A second start, a -quit for an instance that is not running, and a start that could not be counted should otherwise behave as today.

WinMain has several ways to give up, and nearly all of them look the same from outside. A missing `-clone:`, an empty name, a missing `-package:`, a disk that cannot be held and a window that does not open all return 1 without a word. The process opens a window rather than a console, so whoever investigates a failed test has only that 1 and must guess which check produced it.

The worse cases are those that claim success. The condition `!quit || GetLastError() == ERROR_ALREADY_EXISTS` joins two unrelated outcomes. The second is a normal double start, for which 0 is right. The first means that `CreateEventW` failed and no instance will run, yet it also returns 0. The `-quit` branch has the same weakness: any failure of `OpenEventW` counts as "not running", and the result of `SetEvent` is dropped. A test could then wait for an instance to end that was never told to.

I need a place to put the reasons. `lab::writeOut` goes to standard output, which helps only when the caller redirects it, and a message box would block an unattended test. The program already appends a line to launches.log through `lab::appendLine`, which is made for many processes writing at once. A second file beside it, failures.log, therefore fits best. Putting reasons into launches.log itself would be wrong, because tests count starts there.

A small helper, `fail`, builds the line, appends it and returns 1, so each check stays a single return statement. It adds the whole parameter text instead of the instance name, because in the first two failures there is no usable name. It takes a Windows error code only where the failing call is made directly in WinMain. The shared helpers `holdDisk` and `openWindow` do not promise that the last error survives their return, so I give no number for them rather than a misleading one.

For `-quit`, the distinction is the error code after `OpenEventW`. `ERROR_FILE_NOT_FOUND` means that no event has that name, so the instance is not running, and 0 remains correct. With `-clone:alpha -quit` and no such instance, the exit code is 0 today and stays 0, with nothing written to failures.log. If the event exists but opening it fails with access denied, which is error 5, the exit code today is also 0. With the new check it is 1, and the file gets "cannot open the quit event, error 5; parameters: -clone:alpha -quit".

A start with only `-clone:alpha` shows the plain case. Today it adds alpha to launches.log and exits with 1. It will still do both, in that order, and will also leave "no -package:PKG; parameters: -clone:alpha" in failures.log. The start is still counted before the package check, because the existing comment says that every start counts.

The last error is fragile, so I read it into a variable straight after the call that sets it. `SetEvent` is followed by `CloseHandle`, which could replace the value, and building the reason string could in principle do so too. For `CreateEventW` the saved value serves both the failure report and the `ERROR_ALREADY_EXISTS` test. Splitting the old condition in two keeps the double start at 0.

The disk step deserves two reasons, because an empty instance folder and a disk held by another process call for different remedies. I separate finding the path from holding it. `firstDisk` probably returns an empty string when there is no match. If it does not, the start still fails at `holdDisk`, with the path in the reason. When launches.log cannot be appended to, I record that but let the instance run, since ending it would change what a start does today. If the install folder itself is not writable, the reason is lost as well, and the exit code is then the only sign.

A test should pin down that a start without `-package:` exits with 1 and leaves one line in failures.log naming the missing parameter. It should also check that a start with an empty instance folder names that folder, and that both a second start and a `-quit` without an instance exit with 0 and add nothing there. An event that cannot be opened is harder to arrange, but a mutex created under the name in `quitEventName` should make both event calls fail. The comment at the top has to mention the new file and the exit code, since it documents what the program leaves behind.

@@ -2,6 +2,8 @@
 //   -clone:NAME -package:PKG   runs instance NAME until quit (this process is the instance)
 //   -clone:NAME -quit          tells that instance to end, and returns
 // Each start (not -quit) appends NAME to launches.log in the install folder.
+// A start or -quit that fails exits with 1 and appends the reason to failures.log there.
+// Not failures, exit code 0: a start that finds NAME running, a -quit that finds it not running.
 #include "lab/lab_common.h"
 
 #include <string>
@@ -39,6 +41,15 @@
     return bin.substr(0, bin.find_last_of(L'\\') + 1);
 }
 
+// Appends reason, the Windows error code unless it is 0, and the parameters to
+// failures.log in the install folder. Returns 1, the exit code of a failure.
+int fail(std::string reason, DWORD error = ERROR_SUCCESS) {
+    if (error != ERROR_SUCCESS) reason += ", error " + std::to_string(error);
+    reason += "; parameters: " + lab::toCodePage(lab::parameterText(), CP_UTF8);
+    lab::appendLine(installFolder() + L"failures.log", reason);
+    return 1;
+}
+
 LRESULT CALLBACK playerProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, msg, wp, lp);
@@ -49,28 +60,42 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     std::wstring params = lab::parameterText();
     size_t clone = params.find(L"-clone:");
-    if (clone == std::wstring::npos) return 1;
+    if (clone == std::wstring::npos) return fail("no -clone:NAME");
     size_t start = clone + 7;
     size_t end = params.find_first_of(L" \t", start);
     std::wstring name = params.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (name.empty()) return 1;
+    if (name.empty()) return fail("empty NAME after -clone:");
     std::wstring quitEventName = L"Local\\lab-nox-quit-" + name;
 
     if (params.find(L" -quit") != std::wstring::npos) {
         HANDLE quit = OpenEventW(EVENT_MODIFY_STATE, FALSE, quitEventName.c_str());
-        if (!quit) return 0;
-        SetEvent(quit);
+        if (!quit) {
+            // No event of that name: the instance does not run, so there is nothing to end.
+            DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND ? 0 : fail("cannot open the quit event", error);
+        }
+        // Read before CloseHandle can replace it.
+        DWORD error = SetEvent(quit) ? ERROR_SUCCESS : GetLastError();
         CloseHandle(quit);
-        return 0;
+        return error == ERROR_SUCCESS ? 0 : fail("cannot signal the quit event", error);
     }
     // Every start counts, also one that finds the instance running: tests tell a double start from it.
-    lab::appendLine(installFolder() + L"launches.log", lab::toCodePage(name, CP_UTF8));
-    if (params.find(L" -package:") == std::wstring::npos) return 1;
+    // One that cannot be counted is recorded as a failure, but the instance runs all the same.
+    if (!lab::appendLine(installFolder() + L"launches.log", lab::toCodePage(name, CP_UTF8)))
+        fail("cannot append the start to launches.log");
+    if (params.find(L" -package:") == std::wstring::npos) return fail("no -package:PKG");
     HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, quitEventName.c_str());
-    if (!quit || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-    HANDLE disk = lab::holdDisk(lab::firstDisk(lab::exeFolder() + L"BignoxVMS\\" + name + L"\\"));
-    if (disk == INVALID_HANDLE_VALUE) return 1;
-    if (!lab::openWindow(L"NoxPlayer", instanceTitle(name), playerProc, 400, 700)) return 1;
+    DWORD eventError = GetLastError();
+    if (!quit) return fail("cannot create the quit event", eventError);
+    if (eventError == ERROR_ALREADY_EXISTS) return 0;
+    std::wstring diskFolder = lab::exeFolder() + L"BignoxVMS\\" + name + L"\\";
+    std::wstring diskPath = lab::firstDisk(diskFolder);
+    if (diskPath.empty()) return fail("no disk in " + lab::toCodePage(diskFolder, CP_UTF8));
+    HANDLE disk = lab::holdDisk(diskPath);
+    if (disk == INVALID_HANDLE_VALUE)
+        return fail("disk missing or already held: " + lab::toCodePage(diskPath, CP_UTF8));
+    if (!lab::openWindow(L"NoxPlayer", instanceTitle(name), playerProc, 400, 700))
+        return fail("cannot open the window");
     int rc = lab::runMessageLoop(quit);
     CloseHandle(disk);
     CloseHandle(quit);
